`read_element_statuses` can take a dataset positioned on one of the element's rows while that row is being edited, and must then report that row from its edited values. The tests only cover the walk over stored rows. Add cases showing that an unposted date, or an unposted clearing of one, is what counts and that the row keeps its place, so that a regression there is caught.

The walk over an element's rows is checked only as `read_element_statuses(u"a", list, templates)`, with three arguments. The function also has a fourth, optional parameter, `edited`: a query positioned on one of the element's rows while that row is being edited. Its contract is that this row's status comes from the values in the edit, in the row's own place. An implementation that ignored the argument, or appended the edited row's status at the end, would still satisfy the existing expectation.

I want a small table of cases over guid `a`, which has row 1 in group 1 and row 4 in group 2. Both rows store `st01_date` as 2024.01.01, so the stored answer is always `{2, 1}, {2, 1}`. Writing 2024.05.01 into `st03_date` of row 1 without posting must give `{2, 3}, {2, 1}` when the edited query is passed. The same edit on row 4 must give `{2, 1}, {2, 3}`. I need both directions because editing only the first row would also pass if the edited status were always put at the front.

The third case empties `st01_date` on row 1. The edited read must then give a single `{2, 1}`, which comes from row 4. This catches code that falls back to the stored value when the edited field is empty. In every case I also read without the query and expect the two stored statuses. That shows the difference comes from the argument, and not from the edit having been posted along the way. For the same reason I check that `fdq_sm` is still in `dsEdit` after both reads. I then cancel the edit, so the next case starts from the same stored rows.

I make the edit through `fdq_sm` after `open_group_rows`, because that is the query whose rows the status manager edits. Sorting by id puts the wanted row first in its group, so no extra positioning is needed. I pass an empty template list: a template missing from the list allows all 20 statuses, and these cases are not about the template's bound. A failed read shows a message box, so I also check that `fake.boxes` stays empty.

The existing walk test turns its `current_status_t` list into packed 64-bit values with a local loop before comparing. The new cases need the same conversion twice per case, so I move it into a static helper on the test class and let the existing test call it. Its expected values, and its checks that `fdq_sts` stays active and that no box appears, remain as they are. Only test code changes. The new cases should pass with the module as it stands, because they assert no more than the contract of the `edited` parameter.

@@ -30,6 +30,13 @@
     dm->fdq_sts->SetSQL(u"SELECT * FROM statuses WHERE id = 1;");
     EXPECT_TRUE(dm->fdq_sts->Open());
     return *dm->fdq_sts;
+  }
+
+  // The list as packed values, which compare and print as numbers.
+  static std::vector<uint64_t> packed(const std::vector<current_status_t>& list) {
+    std::vector<uint64_t> out;
+    for (const current_status_t& s : list) out.push_back(pack(s));
+    return out;
   }
 };
 
@@ -122,13 +129,44 @@
   EXPECT_TRUE(dm->read_element_statuses(u"a", list, templates));
   // Row 4's status 4 lies beyond template 2; row 20 is deleted; row 21 is dated after today;
   // row 22 is detached from template 5 and still counts, under tpl 0.
-  std::vector<uint64_t> packed;
-  for (const current_status_t& s : list) packed.push_back(pack(s));
   // One entry per counted row in id order, each as {template, status}: rows 1 and 4 give {2, 1},
   // and row 22 gives {0, 2} since template 0 is not in the list.
-  EXPECT_EQ(packed, (std::vector<uint64_t>{pack({2, 1}), pack({2, 1}), pack({0, 2})}));
+  EXPECT_EQ(packed(list), (std::vector<uint64_t>{pack({2, 1}), pack({2, 1}), pack({0, 2})}));
   EXPECT_TRUE(dm->fdq_sts->Active());  // left open after the walk
   EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(DmSmCurrentStatusTest, ReadElementStatusesTakesAnEditedRowFromItsEditedValues) {
+  struct Case {
+    const char* what;
+    int32_t grp;  // the group whose first row, one of guid a, is edited
+    const char16_t* column;
+    const char16_t* value;
+    std::vector<uint64_t> expected;
+  };
+  // Guid a's rows 1 (group 1) and 4 (group 2) both store status 1.
+  raw->exec("UPDATE statuses SET st01_date = '2024.01.01' WHERE guid = 'a';");
+  const Case cases[] = {
+      {"the first row", 1, u"st03_date", u"2024.05.01", {pack({2, 3}), pack({2, 1})}},
+      {"the last row", 2, u"st03_date", u"2024.05.01", {pack({2, 1}), pack({2, 3})}},
+      {"a cleared date", 1, u"st01_date", u"", {pack({2, 1})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(dm->open_group_rows(c.grp, u"id", u"ASC"), 0);
+    ASSERT_TRUE(dm->fdq_sm->Edit());
+    ASSERT_TRUE(dm->fdq_sm->FieldByName(c.column).SetAsString(c.value));
+    // No template is listed, so all 20 statuses count. Without the query the stored rows answer.
+    std::vector<current_status_t> stored;
+    EXPECT_TRUE(dm->read_element_statuses(u"a", stored, {}));
+    EXPECT_EQ(packed(stored), (std::vector<uint64_t>{pack({2, 1}), pack({2, 1})}));
+    std::vector<current_status_t> edited;
+    EXPECT_TRUE(dm->read_element_statuses(u"a", edited, {}, dm->fdq_sm));
+    EXPECT_EQ(packed(edited), c.expected);
+    EXPECT_TRUE(dm->fdq_sm->State() == db::TDataSetState::dsEdit);  // not posted by the reads
+    dm->fdq_sm->Cancel();
+  }
+  EXPECT_TRUE(fake.boxes.empty());
+}
+
 }  // namespace
